Handle the notification server being restarted or replaced while the app is running. `DBusToastPresenter` goes on using what it learned from the old server. Text may be prepared for the wrong capabilities, so a user can see `&amp;` in a message. Payloads stay stored under ids that the new server may give to another application's notification, so a click there can open one of our rooms.

Once the service name has left a server, its capabilities and toast ids should no longer count, including when its answers arrive late. `pendingCount()` should then drop the old server's toasts. An ordinary first start should behave as before.

The presenter keeps two things that belong to one particular notification server. The first is `m_capabilities`, which the header describes as the server's capabilities once it has answered. The second is `m_payloads`, a table keyed by the ids that `Notify` returns. Both are meaningful only while the process that produced them still owns `org.freedesktop.Notifications`.

The constructor stores the options and the bus connection and does nothing else, so it sets up no reaction to the service name changing hands. The entries in `m_payloads` go away through `onNotificationClosed`, which removes one id when its signal arrives. A server that crashes or is replaced probably sends no such signal for its open toasts, so their payloads remain and `pendingCount()` keeps counting them.

The leftover ids are the more visible fault. Suppose the server at `:1.20` returns id 7 for a toast whose payload has `room_id` set to `12`. The server restarts as `:1.31`, begins numbering again and gives id 7 to a mail client's notification. If the new server broadcasts its `ActionInvoked` signal, a click on that mail gives us id 7 with the key `default`. Today `m_payloads.constFind(7)` finds the old entry, and the handler is asked to open room 12. The comment there says that other applications' ids are not in the table, and after a restart that is no longer reliable.

The capabilities go wrong more quietly. The header says that the body is escaped for a server that advertises `body-markup`. If the first server advertises it and its replacement does not, a message `a & b` is still sent as `a &amp; b`, and the new server shows that text literally. With the old answer forgotten, the next toast waits for a fresh `GetCapabilities` reply, and the body goes out as `a & b`.

Qt already has the right tool, `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and new unique names. I create it in the constructor, because toasts can be shown whether or not `registerActivation` has been called. It is parented to the presenter and skipped when the bus is not connected. Its handler resets `m_capabilities` and clears `m_payloads`.

I considered asking for the capabilities before every toast instead. That would keep the escaping right, but it costs a round trip per toast and does nothing for the stale ids. Checking in `onActionInvoked` whether an id is old is no better, because the id is a bare `uint` and 7 from one server looks exactly like 7 from the other. The entries have to leave the table when their server loses the name.

The handler returns early when `oldOwner` is empty. That is the ordinary start, where nobody had the name and a server now takes it. No server has just been lost, and anything learned from an earlier one was dropped when that one lost the name. A restart normally arrives as two changes, first from `:1.20` to nobody and then from nobody to `:1.31`, and the first does all the work. A direct takeover arrives as a single change with both names filled in, and it is handled by the same path.

Clearing the state is not enough on its own, because calls can still be pending at that moment. A server that has been replaced keeps its bus connection until it exits, so it can answer a `Notify` after losing the name. The present lambda inserts any successful reply into `m_payloads`, so a late id 8 from `:1.20` would put a stale entry back just after the table was cleared.

Dropping every pending call is tempting but wrong. Between the handover and the moment our event loop processes it, a toast may already have been sent to the new server, and its call is pending as well. Its id is valid and a click on it must work. So the time of the call cannot decide the matter, but the sender of the reply can, since `reply().service()` on a received message is the unique name of the process that answered.

For that I record the lost owner on each pending `QDBusPendingCallWatcher` as a dynamic property. These watchers are already direct children of the presenter, so `findChildren` reaches them and the class declaration needs no new member. The property is a string list and not a single name, because ownership could move twice while one call is outstanding, and a reply from the first server must still be recognised. In the `Notify` lambda a reply from `:1.20` is then ignored, while one from `:1.31` is stored as usual.

The `GetCapabilities` question can be treated more simply. If any owner was lost while it was pending, I ask again, whoever answered and whether or not the answer is an error. At worst this costs one redundant round trip when the new server had already replied. In return, toasts that were waiting during a takeover reach the new server even if the old one exits without answering. `m_askingCapabilities` is already false at that point, so the second call to `askCapabilities` goes through.

This cannot turn into a loop by itself. The new question gets a new watcher with no lost owners recorded on it, so only another change of ownership leads to another question. If no server is left and none can be started, the second question fails and execution reaches the existing error branch, whose comment says that those toasts are not shown. That outcome for an absent server is what I want to keep.

One narrow window stays as it is. A toast sent after the handover but before the signal reaches us is still prepared with the old capabilities, because at that moment the presenter has no way of knowing better. The same holds for any approach that learns of the change through the bus, and it ends as soon as the event loop delivers the change. The two comments in the signal slots also need a sentence each, so that they explain why a lost server's ids are gone and why no closing signal is needed for them.

A test should use a private bus with two fake servers on separate connections. It should show a toast on the first, move the name to the second, and check that `pendingCount()` falls to 0 and that an activation with the old id does not reach the handler. It should also let the two servers differ in `body-markup` and check the body that the second one receives for `a & b`. A late `Notify` reply from the first server should leave `pendingCount()` unchanged, and a server that appears for the first time should still have its toast activated normally.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace tamiro {
@@ -15,6 +16,35 @@
 
 // The server's own expiry; -1 lets the desktop decide how long the toast stays visible.
 constexpr int kDefaultExpiry = -1;
+
+// Property of a pending call: the unique bus names that lost the service name while the call
+// was waiting for its answer.
+const char kLostOwners[] = "lostOwners";
+
+// Notes on the calls still pending that `owner` is no longer the notification server.
+void markOwnerLost(const QObject *presenter, const QString &owner)
+{
+    const auto calls = presenter->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        QStringList lost = call->property(kLostOwners).toStringList();
+        lost.append(owner);
+        call->setProperty(kLostOwners, lost);
+    }
+}
+
+// Whether a server lost the service name while the call was pending.
+bool ownerLostDuring(const QDBusPendingCallWatcher &call)
+{
+    return !call.property(kLostOwners).toStringList().isEmpty();
+}
+
+// Whether the answer comes from a server that has lost the service name. A call that was
+// pending during the handover may also have reached the new server, so the sender decides.
+bool answeredByLostOwner(const QDBusPendingCallWatcher &call)
+{
+    return call.property(kLostOwners).toStringList().contains(call.reply().service());
+}
 
 } // namespace
 
@@ -23,6 +53,23 @@
     , m_options(std::move(options))
     , m_bus(std::move(bus))
 {
+    if (!m_bus.isConnected())
+        return;
+    // Capabilities and toast ids belong to the server that gave them. The next owner of the
+    // name may read bodies differently and counts its ids anew.
+    auto *serverWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where there was none leaves nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_capabilities.reset();
+                m_payloads.clear();
+                // Answers of the old server may still be on their way.
+                markOwnerLost(this, oldOwner);
+            });
 }
 
 void DBusToastPresenter::registerActivation(ActivationHandler handler)
@@ -67,6 +114,13 @@
             [this, askedFor](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 m_askingCapabilities = false;
+                if (ownerLostDuring(*w)) {
+                    // The answer (or the error) may be the old server's and says nothing
+                    // about the next one. The toasts keep waiting; if there is no server
+                    // now, the new question fails and ends their wait.
+                    askCapabilities();
+                    return;
+                }
                 QDBusPendingReply<QStringList> reply = *w;
                 if (reply.isError()) {
                     // No server: those toasts are not shown (as a failed Notify would leave
@@ -117,13 +171,18 @@
                 // No server, or it refused: the toast is simply not shown.
                 if (reply.isError())
                     return;
+                // The id of a server that has lost the name means nothing to the next one,
+                // which may give it to another application.
+                if (answeredByLostOwner(*w))
+                    return;
                 m_payloads.insert(reply.value(), payload);
             });
 }
 
 void DBusToastPresenter::onActionInvoked(uint id, const QString &actionKey)
 {
-    // Ids of other applications' notifications are not in the table.
+    // Ids of other applications' notifications are not in the table. Those of an earlier
+    // server were dropped when it lost the name, so a reused id does not match them.
     const auto it = m_payloads.constFind(id);
     if (it == m_payloads.cend())
         return;
@@ -140,7 +199,8 @@
 {
     Q_UNUSED(reason);
     // Servers send ActionInvoked before closing an activated toast, so the payload is no
-    // longer needed.
+    // longer needed. Toasts that end with their server may get no signal; their payloads are
+    // dropped when the service name changes hands.
     m_payloads.remove(id);
 }
 
